A settings store that has grown past the size limit, or whose keys nest too deeply for the XML reader, is saved without complaint, although the file cannot be loaded again. Such a save should fail with a clear reason and leave the existing file alone, so that good settings are not lost.

SaveToFile refuses a store whose Writable flag is false, builds the text with SaveToText and goes straight on to the file name. Nothing at that point asks whether the text can be loaded again. Two limits on the reading side matter. MaxRegistryFileSize is 16 * 1024 * 1024, and its comment says that a bigger file is not read into memory. TXMLFile also refuses documents nested deeper than its MaxDepth of 1024. A store beyond either limit replaces a good file with one that the next start probably reports as damaged and reads as empty.

I put the check right after SaveToText, before the file name is converted, so a refusal leaves the disk untouched. The size comparison comes first, because it is cheap and because LoadFromText should only receive a text whose length fits an int32_t. For the nesting I prefer loading the text into a temporary TXMLRegistryDocument to counting key levels. The name and value elements add levels of their own, and a separate count could drift from what the reader accepts. The price is one extra parse per save, which is acceptable for ordinary settings files.

With the present lines, a text of 16777217 bytes passes on towards the write. With the new lines it reaches Fail, with both the actual size and the limit in the message. A text of exactly 16777216 bytes still passes the size test, because the comparison is a strict greater-than. A key path of 2000 parts gives a small text that is saved today; LoadFromText now rejects it, and its reason becomes part of the failure message.

Callers need no new handling, since CloseKey is already documented to raise ERegistryException when the file cannot be written, and the TRegistry destructor turns such a failure into a settings warning. A test should save a small store, then try an oversized one and a deeply nested one on the same target. It should expect the exception both times and find the first content unchanged. An ordinary store should still save and load as before.

@@ -29,7 +29,8 @@
 
 const char* const RootElementName = "quarvixregistry";
 const char* const DefaultMachineFileName = "/etc/quarvix/reg.xml";
-// Far above any real settings file; a bigger one is not read into memory.
+// Far above any real settings file; a bigger one is not read into memory, and SaveToFile refuses
+// to write one.
 constexpr int64_t MaxRegistryFileSize = 16 * 1024 * 1024;
 
 // Folds A to Z by adding 32, so "LANGUAGE" matches "Language" ('L' 76 becomes 108). Bytes from
@@ -444,6 +445,21 @@
         Fail("the file that is there could not be read, so it is not replaced");
 
     const std::string Text = SaveToText();
+    // A file that the next load refuses would cost the user every setting, so the old file is
+    // kept instead. The size is compared first; it also keeps the length within the int32_t that
+    // LoadFromText passes on.
+    if (static_cast<int64_t>(Text.size()) > MaxRegistryFileSize)
+        Fail(Format("the settings take %d bytes, more than the %d bytes that can be read back",
+                    static_cast<int64_t>(Text.size()), MaxRegistryFileSize));
+    // Finds what the XML reader does not accept, such as keys nested deeper than
+    // TXMLFile::MaxDepth.
+    try {
+        TXMLRegistryDocument Check;
+        Check.LoadFromText(Text);
+    } catch (const std::exception& E) {
+        Fail(Format("the settings could not be read back (%s)", E.what()));
+    }
+
     const std::string FsName = Utf8ToFileSystemName(FileName);
     const size_t Slash = FsName.find_last_of('/');
     const std::string Folder = Slash == std::string::npos ? std::string(".") : FsName.substr(0, Slash);
